A player lookup should finish as soon as its result is certain. Today it waits for a reply from every media player. One unresponsive player therefore delays the result until its call times out, even when the first player in the list has already said that it can edit tracks.

The player chosen must stay the same: the first in list order that can edit tracks, whatever order the replies arrive in. `changed` may then come earlier, and a new `Refresh` may start once the result is settled. Replies that arrive after that must not affect any lookup.

Each reply handler in `AskPlayers` writes a 0 or 1 into `canEdit` at the player's index, then decrements `waiting`. While `waiting` is above zero, the handler returns. Only the last reply scans the vector from the front and passes the first name with a 1 to `Settle`. The choice itself is right, because it goes by position, but it is always made at the latest possible moment.

That moment depends on the slowest player. Each query is sent with `kBusTimeoutMs`, which is 500, so a player that owns a bus name but has stopped serving its queue holds the whole lookup for about half a second. During that time `running_` stays true, so a further `Refresh` is ignored. The menu code calls `Refresh` and relies on `changed` to learn of a different player, so the delay probably shows up there as a stale entry.

Often the wait gains nothing. Suppose there are two players, where player 0 answers true straight away and player 1 never answers. Under the present lines the first reply sets `canEdit` to 1 and -1 and lowers `waiting` from 2 to 1, so the handler returns. When player 1 times out, its error is stored as 0, `waiting` reaches zero, and the scan picks player 0. Nothing player 1 could have said would have changed that result.

The lookup is really decided once the earliest player that has not answered no turns out to have answered yes, or once every player has answered no. I want that rule to live in `Answers`, which already holds the replies, instead of in the lambda. `Answers` then becomes a small class that keeps the names and one state per player, plus `first_`, the index of the first player not yet ruled out. `Record` stores an answer, moves `first_` past every no, and returns true if that answer decides the lookup.

For the example above, `Record(0, true)` leaves `first_` at 0, finds `kYes` there and returns true. `Winner` returns the name of player 0, and `Settle` runs on that first reply. When player 1's call times out later, `Record` sees that `decided_` is set and returns false, so the handler only frees its watcher.

The opposite case needs as much care. If player 1 answers true while player 0 is still silent, taking player 1 at once would be faster, but it would make the result depend on who replies first. With the new rule `first_` stays at 0, because that state is still `kWaiting`, and `Record` returns false. If player 0 then times out, it is recorded as no, `first_` moves to 1, and player 1 wins. If player 0 answers true instead, player 0 wins. The present scan gives the same result in both cases, so only the timing of a lookup changes, not its choice.

When no player can edit, every answer has to arrive before that is known, so this case is no faster than today. The last no moves `first_` to the size of `answers_`, which also counts as decided, and `Winner` returns an empty string. That is the value the present lambda passes to `Settle` when its loop finds no 1. Errors and timeouts still count as unable to edit, because the same `isError` and `toBool` expression feeds `Record`.

Settling early brings one new situation: `running_` is cleared while some replies are still due. A new `Refresh` can then start before the old handlers have all run. This is safe because each call to `AskPlayers` creates its own `Answers`, and each handler holds a shared pointer to the one it belongs to. A late reply from the first lookup reaches an object that is already decided, and it cannot touch the second lookup's state or call `Settle` again. The `decided_` flag is therefore essential: without it, a late reply could find `kYes` still at `first_` and settle twice, perhaps over a newer result.

I considered deleting the remaining watchers once a result is known. That would mean tracking them in `Answers` or giving them a separate parent, and a late handler already does almost nothing. Leaving them alone keeps one path for every reply, and each watcher still goes through `deleteLater`. The price is that repeated refreshes can have more than one query outstanding to the same silent player. Each of those queries is still limited by `kBusTimeoutMs`, so I accept that.

Another option is to ask the players one after another and stop at the first yes. That would avoid surplus queries, but several silent players at the front of the list would then cost one timeout each. Sending all the queries together keeps the worst case at roughly a single timeout, so I keep that and change only the point at which the replies are judged.

A few details follow from moving the rule. The lambda no longer needs to capture `names`, since `Answers` has its own copy and picks the winner from it. An enum with waiting, yes and no replaces the -1, 0 and 1 convention, which matters more now that a waiting entry has to stop the advance. `Answers` also stores a `std::size_t` member, so I include `<cstddef>` directly. The comment at the top should describe the earlier finish, and `Settle` deserves a remark on why clearing `running_` is fine while replies are outstanding.

A test with fake players on a private bus should pin down four things. With a true first player and a silent second one, `changed` should arrive well before the timeout. With a slow true first player and a fast true second one, the first must still win. With a first player that answers false and a second that answers true, the second must win. Finally, a second `Refresh` started while an old query is outstanding should keep its own result after that old query times out.

@@ -1,9 +1,10 @@
 /*
  * Finds, asynchronously over the session bus, a media player that says it can edit tracks. Refresh
  * lists the bus names and keeps those with the MPRIS prefix. AskPlayers queries each one's
- * CanEditTracks property at once, and Settle records the first player, in list order, that
- * answered true. running_ ignores a further Refresh until Settle, which emits changed only when
- * the chosen player differs.
+ * CanEditTracks property at once. Settle records the first player, in list order, that answers
+ * true, as soon as every player before it has answered no; replies that come after that are
+ * ignored. running_ ignores a further Refresh until Settle, which emits changed only when the
+ * chosen player differs.
  */
 #include "ui/bridges/PlayerLookup.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,41 @@
 namespace velmora::ui {
 namespace {
 
-// Answers from the players, in the order they were asked; the first that can edit wins.
-struct Answers {
-    // Indexed like the names list, so the winner is chosen by position, not by who answered first.
-    std::vector<int> canEdit;  // -1 while unanswered, then 0 or 1
-    // Counts replies still due; the reply that brings it to zero chooses.
-    int waiting = 0;
+// The players of one lookup and their answers, in the order they were asked; the first that can
+// edit wins.
+class Answers {
+  public:
+    explicit Answers(const QStringList& names)
+        : names_(names), answers_(std::size_t(names.size()), Answer::kWaiting) {}
+
+    // Notes the answer of the player at `index`. True for the one answer that decides the lookup:
+    // a player can edit and all before it cannot, or none can. Later answers change nothing.
+    bool Record(int index, bool canEdit) {
+        if (decided_)
+            return false;
+        answers_[std::size_t(index)] = canEdit ? Answer::kYes : Answer::kNo;
+        // A player that has yet to answer holds back those after it, so the winner is chosen by
+        // position, not by who answered first.
+        while (first_ < answers_.size() && answers_[first_] == Answer::kNo)
+            ++first_;
+        decided_ = first_ == answers_.size() || answers_[first_] == Answer::kYes;
+        return decided_;
+    }
+
+    // The winner's bus name, empty when none can edit. Valid once Record has returned true.
+    QString Winner() const {
+        return first_ < answers_.size() ? names_[int(first_)] : QString();
+    }
+
+  private:
+    enum class Answer { kWaiting, kYes, kNo };
+
+    QStringList names_;
+    // Indexed like names_.
+    std::vector<Answer> answers_;
+    // The first player not ruled out yet; the number of players once all are.
+    std::size_t first_ = 0;
+    bool decided_ = false;
 };
 
 }  // namespace
@@ -72,9 +103,7 @@
         return;
     }
     // Shared by every reply's lambda, so it lives until the last of them is gone.
-    auto answers = std::make_shared<Answers>();
-    answers->canEdit.assign(std::size_t(names.size()), -1);
-    answers->waiting = int(names.size());
+    auto answers = std::make_shared<Answers>(names);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < names.size(); ++i) {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -83,29 +112,21 @@
         get << kTrackList << QStringLiteral("CanEditTracks");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kBusTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, names, answers, i](QDBusPendingCallWatcher* call) {
+                [this, answers, i](QDBusPendingCallWatcher* call) {
+                    // A reply that comes after the lookup is decided only frees its watcher.
                     call->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     // An error or timeout counts as unable to edit.
-                    answers->canEdit[std::size_t(i)] =
-                        !reply.isError() && reply.value().variant().toBool() ? 1 : 0;
-                    if (--answers->waiting > 0)
-                        return;
-                    QString player;
-                    for (std::size_t at = 0; at < answers->canEdit.size(); ++at) {
-                        if (answers->canEdit[at] == 1) {
-                            // If players 0 and 1 both answer true, player 0 wins even when player
-                            // 1 replied first.
-                            player = names[int(at)];
-                            break;
-                        }
-                    }
-                    Settle(player);
+                    const bool canEdit = !reply.isError() && reply.value().variant().toBool();
+                    if (answers->Record(i, canEdit))
+                        Settle(answers->Winner());
                 });
     }
 }
 
 void PlayerLookup::Settle(const QString& player) {
+    // Replies may still be due from the lookup that ends here. Its own Answers ignores them, so
+    // the next lookup can start right away.
     running_ = false;
     // An unchanged result emits nothing, but running_ is still cleared so the next Refresh can
     // start.
